When `run --screenshot` cannot finish writing the picture, for example because the disk fills up, the run ends with an error but a cut-off PNG stays at the requested path. Anything that only checks for the file then takes it for a screenshot. A failed write should not leave such a partial file behind. The error text and exit status should stay as they are.

`ca_screenshot_capture_frame` opens the screenshot path with `O_CREAT | O_TRUNC`, writes the encoded PNG with `host_write_all`, closes the descriptor, and keeps the first failure in `error`. If `error` is set, it prints the message and calls `env_end_process(env, 1)`. The file has been created or emptied by then, and whatever part of the PNG reached the disk stays there. Since `env_end_process` does not return, the cleanup has to happen before that call.

Take a PNG of 300000 bytes on a disk that has room for only 131072 of them. Today the run reports "No space left on device", ends with status 1 and leaves a file of up to 131072 bytes that starts like a valid PNG. With the new code the message and the status are the same, but the partial file is removed. Now take a path that names a folder. `open` fails with `EISDIR`, and the message says "Is a directory" both before and after. Nothing may be removed in that case, because this run has written nothing, so the new function returns `errno` right after a failed `open`.

The obvious alternative is to write to a temporary file beside the path and rename it over the path on success. That would also save an older picture from being truncated, but it changes what the path may be. A rename replaces a symbolic link instead of writing through it, puts a regular file where a device was named, and gives an existing file a new mode. The present `open` call writes through links and into devices, and I want to keep that. Removing the file after a failure leaves the successful path as it is. The cost is that an older picture at the path is still lost when the write fails, as it is today, only now the file is gone instead of cut off.

The removal needs some care. I resolve the path with `canonical` first, so that for a symbolic link the partial target goes away and the link itself stays; a later run can create the target again through the link. Only a regular file is removed, so a device such as `/dev/full` survives. A failure reported by `close` counts too, since the data may not have reached the disk. The removal is best effort: its own errors are ignored, and because the write error is already held in a local `int`, the message still names the original cause.

A test should make the write fail after a successful `open`, for instance with a low file size limit and `SIGXFSZ` ignored, and check that the path no longer exists and that the status is 1. A second case should go through a symbolic link and expect the link to remain without its target. A third should use `/dev/full` and expect the device to be still there, and a folder as the path should still give its present error.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/bundle.h"
 #include "common/host_file.h"
@@ -25,6 +27,26 @@
 namespace {
 uint64_t chosen_frame(const Environment& env) {
   return env.options.screenshot_frame == 0 ? 1 : env.options.screenshot_frame;
+}
+
+// Removes what a failed write left at the path, as far as the host allows it: the file a symbolic
+// link leads to rather than the link, and only a regular file, never a device.
+void remove_partial_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
+
+// Writes the PNG to the path. Returns 0, or the errno value of the first failure; a file that was
+// opened but not written whole is removed, so that no cut-off picture passes for the screenshot.
+int write_screenshot_file(const std::filesystem::path& path, std::span<const uint8_t> png) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (!host_write_all(fd, png.data(), png.size())) error = errno ? errno : EIO;
+  if (::close(fd) != 0 && !error) error = errno;
+  if (error) remove_partial_file(path);
+  return error;
 }
 }  // namespace
 
@@ -52,12 +74,7 @@
   // The folder was checked when the command line was read; a file that still cannot be written
   // (a folder of that name, a full disk) ends the run, since the picture was what it was for.
   const std::filesystem::path& path = *env.options.screenshot;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    if (!host_write_all(fd, png.data(), png.size())) error = errno ? errno : EIO;
-    if (::close(fd) != 0 && !error) error = errno;
-  }
+  int error = write_screenshot_file(path, png);
   if (error) {
     host_write_stderr("error: cannot write the screenshot " + path_text(path) + ": " + std::strerror(error) + "\n");
     env_end_process(env, 1);
